Printing the song table ignores the print range set on the printer. When the range is QPrinter::Selection, printTable still puts the whole table on paper, so someone who wants a few chosen songs gets the full library.

Make printTable respect that range. With QPrinter::Selection, the printout should hold the column headings and the selected rows, in the order they have on screen, however they were picked. If no row is selected, just the headings are printed. Other print ranges should print from all rows as they do today, and tableAsHtml should keep returning the whole table.

printTable receives a QPrinter, but the only thing it does with it is pass it to document.print. The text comes from tableAsHtml, whose row loop runs from 0 up to model->rowCount(). Nothing on that path reads printer.printRange(), so a printer set to QPrinter::Selection produces the same document as one set to print everything.

QTextDocument cannot make up for this by itself. Its print function does not support QPrinter::Selection as a range, and it could not know about rows selected in a table view anyway, because it only receives finished HTML. The choice of rows therefore has to be made before the HTML is built, and printTable is the place where the table and the printer are both at hand.

The HTML building itself is fine and should not be written twice. I move its body into a file-local function, rowsAsHtml, which takes the rows to write as a list, and tableAsHtml becomes a call to it with all rows. Adding a parameter to tableAsHtml would be the other obvious route, but it is a public function, and its signature would then have to change outside this file for something that only printing needs. Hiding the unselected rows in the view before printing is worse still: the table is passed as const, the loop asks the model and not the view, and the user would see the table flicker.

A second small helper, rowsToPrint, holds the decision. For any range other than QPrinter::Selection it returns all rows, so a page range or the default range gives the document the same rows as now. For QPrinter::Selection it takes table->selectedRows(). MyTableView does not promise an order for that list, and it does keep track of which row was selected last, so I sort the list instead of relying on it. Paper should follow the table from top to bottom, not the order of the clicks.

Take a table of five rows in which the user has selected row 3 and then row 1, with the printer set to QPrinter::Selection. Under the present loop the document has the heading row followed by rows 0, 1, 2, 3 and 4. With the new code rowsToPrint gives 1, 3, even if selectedRows() reports 3, 1, and the document has the heading row followed by those two. With the same selection and the range at QPrinter::AllPages, the rows are 0 to 4 both before and after.

An empty selection needs a deliberate answer. The list is then empty, the row loop does nothing, and the document is a table with headings alone. Falling back to all rows would be possible, but it would send a whole library to the printer after an explicit request for the selection, which is the very result this is meant to prevent. One nearly empty page is the cheaper and more honest outcome.

The toolbar calls printTable(mainList, printer), and that call compiles and behaves as before unless its printer carries the selection range. Whether the print dialog there offers that choice to the user still has to be checked, because QPrintDialog normally needs the option enabled. The comment at the top of the file also has to change, since it says that printTable takes its text from tableAsHtml, and that is no longer the direct route. For std::sort the file needs the algorithm header.

A test should pin down the row choice by printing to a PDF file with a few rows selected out of order, once with QPrinter::Selection and once with the default range. Many rows and a small selection make the difference easy to see in the page count. The empty selection deserves its own case and should come out as a single page. A check that tableAsHtml still returns all rows while some are selected would guard against the selection leaking into the public function.

@@ -1,8 +1,9 @@
 /*
  * Switches song table columns on and off from check-marked menu items, and turns the table into
  * HTML for printing. A column is looked up in the table's model by its identifier, while the menu
- * item's check mark decides which way to switch. printTable hands the text from tableAsHtml to a
- * QTextDocument, so paper shows the visible text columns in their screen order.
+ * item's check mark decides which way to switch. printTable hands the table's HTML to a
+ * QTextDocument, so paper shows the visible text columns in their screen order. It prints all rows,
+ * or just the selected ones when the printer's range is QPrinter::Selection.
  */
 #include "app/ui/SongTableCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace quavera {
 
@@ -38,7 +40,30 @@
     }
 }
 
-QString tableAsHtml(const MyTableView* table) {
+namespace {
+
+QList<int> allRows(const MyTableView* table) {
+    QList<int> rows;
+    const int count = table->tableModel()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows that the printer's range asks for, from the top of the table down. The list is empty
+// when the range is the selection and no row is selected.
+QList<int> rowsToPrint(const MyTableView* table, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::Selection)
+        return allRows(table);
+    QList<int> rows = table->selectedRows();
+    // Paper follows the table, not the order in which the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The heading row and the given rows, in the order given.
+QString rowsAsHtml(const MyTableView* table, const QList<int>& rows) {
     const TableModel* model = table->tableModel();
     const QHeaderView* header = table->horizontalHeader();
     QList<int> columns;
@@ -60,7 +85,7 @@
     html += QStringLiteral("</tr>");
     // DisplayRole gives the formatted text, and escaping keeps a title such as "A < B" from being
     // read as a tag.
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row : rows) {
         html += QStringLiteral("<tr>");
         for (int column : columns)
             html +=
@@ -72,10 +97,17 @@
     return html + QStringLiteral("</table>");
 }
 
+} // namespace
+
+QString tableAsHtml(const MyTableView* table) {
+    return rowsAsHtml(table, allRows(table));
+}
+
 void printTable(const MyTableView* table, QPrinter& printer) {
     QTextDocument document;
     document.setDefaultFont(table->cellFont());
-    document.setHtml(tableAsHtml(table));
+    // QTextDocument::print does not support a selection range, so the rows are chosen here.
+    document.setHtml(rowsAsHtml(table, rowsToPrint(table, printer)));
     document.print(&printer);
 }
 
